The EmptyYardstick rows should show what the allocator and memory cost on their own, for comparison with the empty nodes. Today the yardstick replays the sizes the recorded nodes asked for but keeps every block until the end, including blocks the nodes gave back or outgrew while being made. Its bytes, page faults and times therefore describe a heavier load than the one it stands for. A block that the recorded nodes both took and returned should be returned at the same point in the replay, so the two kinds of row can be compared. The allocation and free counts should keep their meaning.

The yardstick exists so that the growth of the empty-node rows can be split into two parts: what the allocator and the memory cause, and what the object model causes. That only works if the yardstick puts the same load on the allocator. At present it replays half of that load. The record holds sizes only, and a size says nothing about how long its block lived.

The cause is in `Counted` and `free`. `Counted` stores the requested size in `gRecorded` while `gRecording` is set, whereas `free` only increments `gFreeCalls` and leaves no trace in the record. `RunYardstick` then calls `std::malloc` for every recorded size, pushes the result into `blocks`, and frees nothing until its making time has already been taken. A string that lived for a few instructions in the real run lives through the whole making phase in the replay.

Such short-lived blocks are very likely. `CreateYRyxNode` puts the "Model::" prefix on the name it is given, and building that string probably takes a block that goes back before the call returns. The program already counts frees per node during the making, which makes sense only if some are expected. How many there are in the recorded window still has to be checked by a run.

An example shows the size of the error. Suppose a node asks for 32 bytes for a temporary, then 400, then frees the 32, then asks for 64. The present record is 32, 400, 64, and the replay keeps all 496 requested bytes per node until the release. The real node keeps 464. With the new record, the replay takes 32, takes 400, frees the 32 and takes 64, so it also keeps 464. It also offers the 32-byte block for reuse by the next node, as the real run does.

Bytes are not the only figure affected. Temporaries that are never returned force the heap to grow, so the yardstick takes more page faults and more system time than it should. Its release loop is also too long, because it frees blocks that the real run had given back during the making. All of these errors make the object model look cheaper than it is next to the yardstick.

`realloc` has the same problem in another form. A block that grows from 64 to 128 bytes is recorded today only as a new request for 128. If the 64 was also asked for in the window, the replay holds both, 192 bytes, where the real run holds 128. I want the record to treat a successful resize as the old block freed and the new one made. The free has to be recorded first, because a resize in place gives back the same address and the new block must not be matched with the old one's free.

To pair a free with its allocation I need the block's address, so the allocation functions have to call the C library first and record afterwards. The counters must not change meaning because of that. `Counted` still adds one for every call, including a refused one, and a refused call is simply not recorded because there is no block to follow. In `posix_memalign` the counting therefore has to stay ahead of the `ENOMEM` return. A resize still counts as one allocation call and no free, as the existing comment in `realloc` says.

A cheaper fix would be to drop the short-lived sizes from the record and replay only the survivors. That would correct the bytes, but the replay would then make fewer allocator calls than the nodes do, and the time per node would be wrong in the other direction. Another option is to free the temporaries at the end of each window, but that holds a hundred nodes' worth of them at once and loses the reuse between neighbouring nodes. Replaying the frees where they happened avoids both problems.

I do the matching once, before the clock starts, rather than during the replay. `YardstickSteps` walks the record with a map from address to the step that made the block. Every allocation begins as one the window keeps. When a matching free turns up, the allocation is marked as passing, both steps get the same slot number, and the address leaves the map so that a later block at that address is matched afresh. The timed loop then needs only an array access per temporary and no lookup.

Some frees in the window can concern blocks made before node 5,000, for instance when a list shared by all the nodes outgrows its storage. The replay has no block to match them with, so these frees are left out. The opposite case, a block made in the window and freed after it, stays as a kept block. Both concern the edges of a window of a hundred nodes, so I expect their effect per node to be small.

The buffer needs more room, because a request may now bring a second entry for its free. I double the capacity from `1 << 16` to `1 << 17` entries, so a window in which every block is taken and freed still fits as many requests as before. Entries past the end are still ignored. The buffer remains a fixed static array, since a record that allocated would call itself.

The replay uses two containers, both set up before the heap bytes and the faults are first read. The kept blocks go into a vector with its space reserved for the whole run, as `blocks` does today. The temporaries use one small array that every window reuses, since each passing block is freed within the window that made it. The release loop then goes over the kept blocks alone, in the order made, so its time covers only blocks that were still held.

Some things stay as they are on purpose. Each block is still filled once with `0x5A`, for the reason given in the comment there, and an empty record still aborts. Aligned requests are still replayed through plain `malloc`, since this change concerns how long blocks live and not where they lie. The comments at the top of the program and above the window constants speak of sizes alone, so they have to change too.

The check that matters is between rows: at the same node count, `bytes_per_node` of the yardstick should come close to that of the empty nodes, apart from blocks at the window's edges and the rounding of aligned requests. In the example above, a test would pin 464 requested bytes kept per node and one free per node during the making. A growth from 64 to 128 bytes inside the window should leave one block of 128. The yardstick's own figures will probably fall, so its earlier results should not be compared with new ones.

@@ -12,8 +12,9 @@
 // per node are counted (alloc_calls_per_node, frees_per_node, release_frees_per_node) by this
 // program's own malloc, which forwards to the C library's.
 // The yardstick rows (RunNodes/EmptyYardstick) make the same number and sizes of allocations as the
-// empty nodes did, window by window (the sizes asked for while nodes 5,000 to 5,099 were made, again
-// and again), each block written over once as a constructor would, then free them all: the time
+// empty nodes did, window by window (the calls recorded while nodes 5,000 to 5,099 were made, again
+// and again), each block written over once as a constructor would. A block the window itself gave
+// back is freed at the same point of the replay; the others are freed all together at the end: the time
 // growth the allocator and the memory give without the object model. Both kinds of row also give the
 // page faults and the system time of the making per node (faults_per_node, sys_us_per_node).
 #include "fcurve/fcurve.h"
@@ -50,21 +51,41 @@
 namespace
 {
 
-// Calls counted since the start, and the sizes asked for while recording (a fixed buffer: the
-// record itself allocates nothing).
+// Calls counted since the start, and the blocks made and freed while recording (a fixed buffer:
+// the record itself allocates nothing).
 std::atomic<std::uint64_t> gAllocCalls{0};
 std::atomic<std::uint64_t> gFreeCalls{0};
-constexpr std::size_t kRecordCapacity = 1 << 16;
-std::size_t gRecorded[kRecordCapacity];
+struct RecordedCall
+{
+    const void* block;
+    std::size_t size; // asked for; 0 for a free
+    bool made;        // false for a free
+};
+// Room for a free beside every allocation.
+constexpr std::size_t kRecordCapacity = 1 << 17;
+RecordedCall gRecorded[kRecordCapacity];
 std::atomic<std::size_t> gRecordCount{0};
 std::atomic<bool> gRecording{false};
 
-void Counted(std::size_t size)
-{
-    gAllocCalls.fetch_add(1, std::memory_order_relaxed);
+void Record(const void* block, std::size_t size, bool made)
+{
     if (!gRecording.load(std::memory_order_relaxed)) return;
     const std::size_t at = gRecordCount.fetch_add(1, std::memory_order_relaxed);
-    if (at < kRecordCapacity) gRecorded[at] = size;
+    if (at < kRecordCapacity) gRecorded[at] = {block, size, made};
+}
+
+// An allocation call and the block it gave; a refused one (null) is counted, not recorded.
+void Counted(const void* made, std::size_t size)
+{
+    gAllocCalls.fetch_add(1, std::memory_order_relaxed);
+    if (made) Record(made, size, true);
+}
+
+// A free, counted before the block goes back.
+void CountedFree(const void* memory)
+{
+    gFreeCalls.fetch_add(1, std::memory_order_relaxed);
+    Record(memory, 0, false);
 }
 
 } // namespace
@@ -72,42 +93,53 @@
 extern "C" {
 void* malloc(size_t size)
 {
-    Counted(size);
-    return __libc_malloc(size);
+    void* made = __libc_malloc(size);
+    Counted(made, size);
+    return made;
 }
 void* calloc(size_t count, size_t size)
 {
-    Counted(count * size);
-    return __libc_calloc(count, size);
+    void* made = __libc_calloc(count, size);
+    Counted(made, count * size);
+    return made;
 }
 void* realloc(void* memory, size_t size)
 {
     // A growth or a first allocation is an allocation call; a shrink to nothing, a free.
-    if (size) Counted(size);
-    if (memory && !size) gFreeCalls.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(memory, size);
+    if (memory && !size) CountedFree(memory);
+    void* made = __libc_realloc(memory, size);
+    if (size)
+    {
+        // To the record, the old block freed and then the new one made: a resize in place gives
+        // the same address again.
+        if (memory && made) Record(memory, 0, false);
+        Counted(made, size);
+    }
+    return made;
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Counted(size);
-    return __libc_memalign(alignment, size);
+    void* made = __libc_memalign(alignment, size);
+    Counted(made, size);
+    return made;
 }
 void* memalign(size_t alignment, size_t size)
 {
-    Counted(size);
-    return __libc_memalign(alignment, size);
+    void* made = __libc_memalign(alignment, size);
+    Counted(made, size);
+    return made;
 }
 int posix_memalign(void** memory, size_t alignment, size_t size)
 {
-    Counted(size);
     void* made = __libc_memalign(alignment, size);
+    Counted(made, size);
     if (!made) return ENOMEM;
     *memory = made;
     return 0;
 }
 void free(void* memory)
 {
-    if (memory) gFreeCalls.fetch_add(1, std::memory_order_relaxed);
+    if (memory) CountedFree(memory);
     __libc_free(memory);
 }
 }
@@ -142,7 +174,7 @@
     EmptyYardstick,
 };
 
-// The window of nodes whose allocation sizes the yardstick replays.
+// The window of nodes whose allocations and frees the yardstick replays.
 constexpr int kRecordFrom = 5000;
 constexpr int kRecordNodes = 100;
 
@@ -185,25 +217,80 @@
     }
 }
 
-// The empty nodes' allocations without the object model: the window's sizes, replayed until as
-// many nodes' worth are made, then freed in the order made.
+enum class StepAction
+{
+    Keep, // make a block that outlives the window
+    Pass, // make a block that a later step of the window frees
+    Free,
+};
+struct YardstickStep
+{
+    StepAction action;
+    std::size_t size; // of the block to make
+    std::size_t slot; // pairs a passing block with its free
+};
+
+// The recorded window as steps to replay, each free paired with the allocation it ends. The free
+// of a block made before the window has no such allocation and is left out.
+std::vector<YardstickStep> YardstickSteps()
+{
+    const std::size_t recorded = std::min(gRecordCount.load(), kRecordCapacity);
+    std::vector<YardstickStep> steps;
+    std::map<const void*, std::size_t> held; // the step that made each block not yet freed
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < recorded; ++i)
+    {
+        const RecordedCall& call = gRecorded[i];
+        if (call.made)
+        {
+            held[call.block] = steps.size();
+            steps.push_back({StepAction::Keep, call.size, 0});
+            continue;
+        }
+        const auto maker = held.find(call.block);
+        if (maker == held.end()) continue;
+        steps[maker->second].action = StepAction::Pass;
+        steps[maker->second].slot = slots;
+        steps.push_back({StepAction::Free, 0, slots});
+        ++slots;
+        held.erase(maker);
+    }
+    return steps;
+}
+
+// The empty nodes' allocations without the object model: the window's steps, replayed until as
+// many nodes' worth are made, then the blocks still held freed in the order made.
 void RunYardstick(int count, Figures& figures, double& releaseSeconds)
 {
-    const std::size_t recorded = std::min(gRecordCount.load(), kRecordCapacity);
-    if (recorded == 0) std::abort();
-    std::vector<void*> blocks;
-    blocks.reserve(recorded * std::size_t(count / kRecordNodes));
+    const std::vector<YardstickStep> steps = YardstickSteps();
+    if (steps.empty()) std::abort();
+    const auto stepsOf = [&steps](StepAction action)
+    {
+        return std::size_t(std::count_if(steps.begin(), steps.end(), [action](const YardstickStep& step)
+                                         { return step.action == action; }));
+    };
+    std::vector<void*> kept;
+    kept.reserve(stepsOf(StepAction::Keep) * std::size_t(count / kRecordNodes));
+    std::vector<void*> passing(stepsOf(StepAction::Pass));
     const double before = HeapBytes();
     const Usage usageBefore = UsageNow();
     const auto start = std::chrono::steady_clock::now();
     for (int window = 0; window < count / kRecordNodes; ++window)
-        for (std::size_t i = 0; i < recorded; ++i)
+        for (const YardstickStep& step : steps)
         {
-            void* block = std::malloc(gRecorded[i]);
+            if (step.action == StepAction::Free)
+            {
+                std::free(passing[step.slot]);
+                continue;
+            }
+            void* block = std::malloc(step.size);
             if (!block) std::abort();
             // Not zero: a zeroing after malloc may become a calloc that skips fresh pages.
-            std::memset(block, 0x5A, gRecorded[i]);
-            blocks.push_back(block);
+            std::memset(block, 0x5A, step.size);
+            if (step.action == StepAction::Keep)
+                kept.push_back(block);
+            else
+                passing[step.slot] = block;
         }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Usage usageAfter = UsageNow();
@@ -211,7 +298,7 @@
     figures.systemSeconds = usageAfter.systemSeconds - usageBefore.systemSeconds;
     figures.bytes = HeapBytes() - before;
     const auto releaseStart = std::chrono::steady_clock::now();
-    for (void* block : blocks)
+    for (void* block : kept)
         std::free(block);
     releaseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
 }
